ReplayPlayer::mismatch() describes up to three differences between the finishes: the frame, the time and the vehicle's pose. Each one spells out the same "got, recorded want" sentence by hand and ends it with a separator that has to be cut off the finished text again. A new comparison that forgets the separator would silently lose two characters of its own message. Please have that sentence and its separator decided in one place. The returned text must stay as it is for any pair of finish times that fits today's buffer, and equal finishes must still give an empty string.

mismatch() builds its answer in `out` from three independent comparisons. Each branch that finds a difference appends a label, the value from the re-simulated run, the words ", recorded ", the value from the recording, and finally "; ". After the last comparison, `out` is shortened by two characters if it is not empty, because the last separator has nothing after it.

The weakness is that this convention is shared by four pieces of code and enforced by none. The frame branch concatenates strings, the time branch formats a whole sentence into a local buffer, and the pose branch concatenates again with two poseText calls that each pick position and rotation out of a result. All three must remember the trailing "; ", since the `resize` call assumes it is there. If someone adds a fourth comparison without it, the last two characters of real text disappear, and nothing in the code complains.

I want the sentence written once, in a small helper in the anonymous namespace that takes the text so far, a label and the two values as text. It puts "; " in front of a part when `out` already holds something, so the separator is written only when it is needed. The final trimming then has no purpose and goes away, and so does its check for an empty string, which only protected the subtraction of two from a size of zero. Collecting the parts in a vector and joining them at the end would also work, but it needs a container and a loop for at most three strings.

The helper takes finished strings, so the values need formatting first. The frame numbers already go through std::to_string. For the times I prefer a short function with an explicit "%.6f s" format, next to poseText, which uses snprintf in the same way. std::to_string on a double would give six places today as well, but the precision would then be implicit, while the comment above the comparison promises six places. I also let poseText take a ReplayResult, because both of its calls in mismatch() pass the position and rotation of one result.

Take a run that finishes at frame 412 where the recording says 410, with equal time and pose. The present code builds "finish at frame 412, recorded 410; " and cuts it to "finish at frame 412, recorded 410". The new code finds `out` empty, writes no separator and gives that same text directly. If the times also differ, 8.24 against 8.2, both versions give "finish at frame 412, recorded 410; finish time 8.240000 s, recorded 8.200000 s". The present code gets there by trimming the end, the new code by placing "; " before the second part.

The comparisons themselves stay exact and keep their order: frame, time, pose. Two times that differ only beyond the sixth place still count as a mismatch and still print alike, so the comment that says so remains true. When nothing differs, no part is added and `out` is returned empty. That matters because the desktop and headless runners both take the result into a string named `wrong`, and the header promises that an empty one means the finishes are the same.

One corner does change. The time sentence is formatted today into 96 characters that both times share, so a recorded time with dozens of digits would be truncated, and the trimming would then remove digits instead of a separator. With a buffer of that size for each time, such a value comes out more fully. No sensible run time comes near that length, so I accept the difference. The pose text keeps its buffer of 160 characters and its format.

A test should pin the exact text for one difference alone, for two together and for all three, plus the empty string for equal finishes. The case with only a pose difference is worth having, because there the last comparison writes the first part and must not start with "; ". Changing the recorded result of a replay before playing it is probably the simplest way to produce these cases. No declaration in the header has to change, since the helpers are local to this source file.

@@ -43,7 +43,23 @@
     }
 }
 
-std::string poseText(engine::Vec3 p, engine::Quat q) {
+// Adds one difference between the finishes to `out`: what the re-simulated run gave and what was
+// recorded. The separator goes before a part, and only when another one already stands there.
+void addDifference(std::string& out, const char* label, const std::string& got, const std::string& recorded) {
+    if (!out.empty()) out += "; ";
+    out += label + got + ", recorded " + recorded;
+}
+
+std::string secondsText(double seconds) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.6f s", seconds);
+    return text;
+}
+
+// The vehicle's pose at the finish.
+std::string poseText(const ReplayResult& result) {
+    const engine::Vec3& p = result.position;
+    const engine::Quat& q = result.rotation;
     char text[160];
     std::snprintf(text, sizeof text, "(%.6f, %.6f, %.6f) rotation (%.6f, %.6f, %.6f, %.6f)", p.x, p.y, p.z, q.w, q.x,
                   q.y, q.z);
@@ -164,21 +180,14 @@
     const ReplayResult& got = recorder->replay().result;
     std::string out;
     if (got.finishFrame != want.finishFrame)
-        out += "finish at frame " + std::to_string(got.finishFrame) + ", recorded " + std::to_string(want.finishFrame) +
-               "; ";
+        addDifference(out, "finish at frame ", std::to_string(got.finishFrame), std::to_string(want.finishFrame));
     // Compared as exact doubles but printed to six places, so two differing times can read the
     // same in the message.
-    if (got.finishTime != want.finishTime) {
-        char text[96];
-        std::snprintf(text, sizeof text, "finish time %.6f s, recorded %.6f s; ", got.finishTime, want.finishTime);
-        out += text;
-    }
+    if (got.finishTime != want.finishTime)
+        addDifference(out, "finish time ", secondsText(got.finishTime), secondsText(want.finishTime));
     if (got.position != want.position || got.rotation != want.rotation)
-        out += "vehicle at " + poseText(got.position, got.rotation) + ", recorded " +
-               poseText(want.position, want.rotation) + "; ";
-    // Each part ends in "; ", so the last two characters are cut; an empty text means the finishes
-    // agree.
-    if (!out.empty()) out.resize(out.size() - 2);
+        addDifference(out, "vehicle at ", poseText(got), poseText(want));
+    // An empty text means the finishes agree.
     return out;
 }
 
